UnsetHomeUsesTheAccountsHome sets up the install log in the real home of the account that runs the tests. If a Prerequisites-Install.log from an actual installation is already there, the test empties it and leaves its own error line behind. Running the test suite must not destroy a user's log. After the test, a log that was there before should be back with its old contents, and a log that only the test created should be gone. The checks the test makes today should stay, and the clean-up should have coverage that does not depend on the real home.

UnsetHomeUsesTheAccountsHome deliberately works on the account's own home, because it has to show that LinuxSystemProbe falls back to the account entry. It then builds `file` from the real logs folder and InstallLog::kFallbackLogName and runs InitDovrinLogUsingSharedDictionary on it. The comment above `file` promises only that a log this test creates is removed again. It says nothing about a log that was already there, and that is the case that goes wrong.

The cause lies in how `existed` is used. It is read with access before the set-up, and its only effect is to skip the unlink at the end. That protects the name of an existing file but not its contents. The session is new, so its dictionary has no LogInitialized flag, and the set-up is documented to create the log file or empty it. By the time `existed` is consulted, the old text has already been lost.

Take a log that holds "from an earlier installation\n". Under the present lines `existed` is true, the set-up empties the file, and the error about the missing product ID is appended. The unlink is then skipped, so the user is left with an error line from a test and without the earlier text. If there is no log, `existed` is false, the set-up creates the file and unlink removes it. So only the second input comes out right.

The simplest repair would be to read the contents first and write them back afterwards. I decide against it for two reasons. ReadTestFile returns an empty string when a file cannot be read, so a read failure would look like an empty log and the restore would then make the loss permanent. Writing the text back also gives the file a new modification time, and it means the real file is emptied for a while in any case.

Skipping the set-up when a log exists would also be safe, but it would drop checks on exactly those machines where the installer has been used. Pointing HOME at a temporary folder is no option either, since the fallback to the account entry is what this test is about. So the real path has to stay in use, and the user's file has to be out of the way while it is.

I therefore want to rename the existing file to a sibling name for the duration of the test and rename it back afterwards. A rename within one folder never crosses a file system and does not touch the contents, the mode or the modification time. The set-up then finds no file and creates its own. Renaming the old file back replaces that one in a single step, so no separate removal is needed when a log existed before.

This belongs in a small scoped class, ScopedFileAside, next to ScopedEnvironment, which already saves and restores a piece of the process's state in the same manner. The destructor has a second advantage over a statement at the end of the test. The ASSERT_NE on DovrinLogFileName returns from the test function when it fails, and the present unlink would then be passed over. A destructor runs on that path too. The object has to be declared before `log`, so that it is destroyed after it.

The constructor has to tell three outcomes apart. If the rename succeeds, the file has been moved and must come back. If it fails with ENOENT, there was nothing to move, and whatever appears under the path belongs to the test and can be unlinked. Any other failure means that a file may still be there, so the destructor must not touch it. PathIsFree reports that last case as false, and the test asserts on it before the set-up runs, because stopping with a message is better than emptying the log.

The sibling name carries the process ID, so two test processes running at once do not pick the same one. A process that is killed in the middle leaves the log under that sibling name, and process IDs are eventually reused. Since rename silently replaces its target, the constructor first asks lstat whether the name is taken and refuses if it is. That file could be the only copy of somebody's log. If the final rename fails, the destructor adds a test failure that gives both names, so the log can still be found.

With these lines the first example ends differently. The log with "from an earlier installation\n" moves to the sibling name, the set-up writes its error into a new file, and the destructor puts the old file back over it with the same text. In the second example the rename fails with ENOENT, the set-up creates the file, and the destructor unlinks it, which is the result the test gives today. `existed` then has no further use in this test and can go.

The real home is a poor place to prove this, because most machines probably have no such log and the interesting case would rarely run. I want a separate test in a TempFolder with FakeSystemProbe that goes through both starting points. It should pin down that the path is free during the test, that the set-up really writes its "Error: " line there, and that afterwards the file exists only if it did before, with its earlier text. It should also show that a second move is refused while an earlier log is set aside.

In that last check the round without an earlier log behaves differently, and rightly so. Nothing occupies the sibling name then, so the second object moves the new log away and straight back, and the outer one still unlinks it at the end. Around this, the new class needs cerrno for errno, cstdio for std::rename and string for std::to_string. The comment at the top should also say that the account's own log is left as it was, since anyone who runs these tests has an interest in that.

@@ -1,11 +1,15 @@
 // The install log: where it goes, when it is emptied, what reaches the
-// system log, and where the Linux probe puts it.
+// system log, and where the Linux probe puts it. One test logs into the
+// account's real home; it leaves a log that is already there as it was.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,46 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Moves the file under a path out of the way for one test and puts it back afterwards. A file the
+// test created under the path is gone then, even when an ASSERT ends the test early.
+class ScopedFileAside {
+public:
+    // The file is renamed within its own folder, which leaves its contents, mode and modification
+    // time alone.
+    explicit ScopedFileAside(const std::string& file)
+        : file(file), aside(file + ".aside-" + std::to_string(getpid()))
+    {
+        // rename would replace a file that already has the other name, and that one may be the only
+        // copy of a log which a killed test left behind.
+        struct stat info;
+        if (lstat(aside.c_str(), &info) == 0)
+            return;
+        if (std::rename(file.c_str(), aside.c_str()) == 0)
+            state = State::Moved;
+        else if (errno == ENOENT)
+            state = State::Absent;
+    }
+    ~ScopedFileAside()
+    {
+        if (state == State::Absent)
+            unlink(file.c_str());
+        else if (state == State::Moved && std::rename(aside.c_str(), file.c_str()) != 0)
+            ADD_FAILURE() << file << " is left under the name " << aside;
+    }
+    ScopedFileAside(const ScopedFileAside&) = delete;
+    ScopedFileAside& operator=(const ScopedFileAside&) = delete;
+
+    // When false, a file may still be under the path, and the test must not write there.
+    bool PathIsFree() const { return state != State::Failed; }
+
+private:
+    enum class State { Failed, Absent, Moved };
+
+    std::string file;
+    std::string aside;
+    State state = State::Failed;
 };
 
 // Reads the home folder from the account database, so the answer does not depend on HOME. It is
@@ -225,6 +269,32 @@
     }
 }
 
+TEST(PrereqLog, ALogSetAsideForATestComesBackAndANewOneGoes)
+{
+    TempFolder folder;
+    FakeSystemProbe probe;
+    probe.logs = folder.Path();
+    const std::string file = folder / InstallLog::kFallbackLogName;
+    const std::string earlier = "from an earlier installation\n";
+    for (const bool existed : {false, true}) {
+        if (existed)
+            WriteTestFile(file, earlier);
+        {
+            const ScopedFileAside aside(file);
+            ASSERT_TRUE(aside.PathIsFree());
+            EXPECT_NE(access(file.c_str(), F_OK), 0);
+            SharedDictionary shared = SessionWithProduct(std::nullopt);
+            InstallLog log(probe);
+            log.InitDovrinLogUsingSharedDictionary(shared);
+            EXPECT_NE(ReadTestFile(file).find("Error: "), std::string::npos);
+            // While an earlier log is set aside, a second move must refuse, not replace it.
+            EXPECT_EQ(ScopedFileAside(file).PathIsFree(), !existed);
+        }
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, existed);
+        EXPECT_EQ(ReadTestFile(file), existed ? earlier : "");
+    }
+}
+
 TEST(PrereqLog, UnsetHomeUsesTheAccountsHome)
 {
     const std::string accountHome = AccountHome();
@@ -242,16 +312,15 @@
         EXPECT_EQ(*logs, accountHome + "/.local/state");
 
         // The log set-up writes there and nowhere else; a log this test
-        // creates is removed again.
+        // creates is removed again, and one that was there comes back.
         const std::string file = *logs + "/" + InstallLog::kFallbackLogName;
-        // This has to be asked before the set-up, which creates the file.
-        const bool existed = access(file.c_str(), F_OK) == 0;
+        // This has to happen before the set-up, which would empty the account's own log.
+        const ScopedFileAside aside(file);
+        ASSERT_TRUE(aside.PathIsFree()) << file << " cannot be moved out of the way";
         InstallLog log(probe);
         SharedDictionary shared = SessionWithProduct(std::nullopt);
         log.InitDovrinLogUsingSharedDictionary(shared);
         ASSERT_NE(log.DovrinLogFileName(), nullptr);
         EXPECT_EQ(std::string(log.DovrinLogFileName()), file);
-        if (!existed)
-            unlink(file.c_str());
-    }
-}
+    }
+}
